The Runtime handles a hierarchy by calling itself once per level when it switches activation, searches by name, copies with Instantiate, or destroys an object. The depth of a scene is therefore limited by the call stack, and a long enough parent-child chain crashes the program instead of working. These four operations should cope with deep hierarchies without using more call stack per level. Callback order, copy order, component registration order and search results must stay as they are. It is acceptable that, while a destroyed object's memory is released, its children are already detached from it.

Four operations here walk the object tree, and they all do it by recursion. VisitSubtree calls itself for each child, the update lambda in RefreshActivation and the search lambda in FindObject receive themselves as a self parameter, and copyTree in Instantiate does the same while also returning the finished copy of each branch. One level of hierarchy costs one call frame or more, so the height of the tree decides how much stack is used.

A fifth recursion is less obvious. DestroyObjectNow ends with doomed.reset(), and its comment says that the object then frees its children, which it owns through children_. The destructor of an object thus runs the destructors of its children inside it, down to the deepest leaf. Changing VisitSubtree alone would let the collection succeed and then overflow in the release, after OnDisable and OnDestroy have already run.

Take a chain of 100000 objects, each the only child of the one before. Under the present lines VisitSubtree is 100000 calls deep when it reaches the last object. Even at a modest 100 bytes per call that is about 10 MB, more than the default stack on common platforms. Nothing can be caught at that point, because a stack overflow is not a C++ exception; the process simply ends. With a list of pending objects on the heap, the same chain never has more than one object waiting, since each object adds one child and that child is taken out at once.

I want one walk for all users instead of four hand-written loops, because the order is easy to get wrong and several results depend on it. VisitSubtree is the natural place. It already visits parents before children, and it uses only GetChildCount and GetChild, so it needs no access to private members. The lambdas that touch private fields stay inside the Runtime member functions, where that access is allowed.

The four users differ in what should happen after an object has been looked at. Destruction and copying always continue below it. Activation skips a branch whose flag has not changed. The search skips an inactive branch and ends at the first match. I let the visitor return one of three values, Walk::Enter, Walk::Skip or Walk::Stop. A plain bool could not express the end of the search, and FindObject would go on emptying the pending list after the match.

Order is the main point to preserve. Consider a root R with children A and B, where A has a child A1. Today the order is R, A, A1, B. In the new walk R pushes B and then A, A is taken from the end and pushes A1, A1 comes next, and B comes last. Pushing the children from last to first is what makes this work; pushing them in their natural order would give R, B, A, A1, and would turn round the callbacks of siblings.

A walk without any list is also conceivable, going down through GetChild and back up through GetParent. It would have to find the next sibling on the way up, and GetSiblingIndex probably searches the parent's list for that, which makes wide parents quadratic. The vector is simpler and costs an allocation only when there are children to remember. I hold the current object in a separate variable, so a leaf root visited by FindObject allocates nothing.

In RefreshActivation the condition stays as it is: the new flag is activeSelf_ combined with the parent's activeInHierarchy_. This relies on the parent being updated first, which the walk guarantees. Returning Walk::Skip when now equals the stored flag replaces the early return, and the routines of a deactivated object still end during this first pass. The children are read after the visitor has returned, just as the present loop reaches them after StopAll.

In Instantiate a copy can no longer be handed back to the caller's frame, so each copy has to find its parent itself. The CloneMap already holds that answer: a source is added to the map before its children are visited, so looking up source->parent_ yields the copied parent for every object except the original. The original takes the parent argument, and its copy is kept in the local root pointer. I prefer this to a second stack of source and parent pairs, because it lets the copying use the same VisitSubtree. The price is one hash lookup per copied object.

The source is const there, so the walk has to accept a const object too. I make the node type a template parameter; GetChild is a const member that returns a plain pointer, and this converts to either form. Every copy except that of the original is moved into its parent's children_ when its own components are done, before its children are copied. A's whole branch comes before B, so the list ends up in source order, and RegisterComponent is called in the same sequence as now. That matters because the update list follows the order of registration.

For the release I take the subtree apart with a vector of owning pointers. One object is taken from the end, its children are moved into the vector from last to first, and then the object is freed with an empty children_. For R, A, A1 and B this frees them in exactly that order, parents before children, which is probably also what the nested destructors give today. Freeing from the leaves upwards would be equally flat, but component destructors would then run in the opposite direction.

One difference remains visible to a component destructor: its object has no children any more, and a child released later has no parent. I set parent_ to nullptr when a child is moved out, because the parent's memory is gone by the time the child's destructor runs, and a dangling pointer would be worse than none. All handles to the subtree already read as none by then, since every object was marked destroyed beforehand, so well-behaved code should not depend on the links at this stage.

These changes remove the depth limit from the walks here, not necessarily from everything that touches a hierarchy. The world matrix, which Instantiate requests from the original when it keeps the world placement, is computed in SceneObject and may climb the parents recursively. That still has to be checked there. For CreateObject with a parent, activation, search, a copy under the same parent and destruction, depth should no longer matter as far as this code is concerned.

A test should build a chain of perhaps 100000 objects, switch its top off and on, find the deepest object by name, instantiate the top and destroy both chains. A second test should pin the order on the small tree R, A, A1, B: OnEnable and OnDisable when R is switched, OnDestroy when it is destroyed, and the Update sequence and child order of a copy. For FindObject I would put the same name on A1 and B and expect A1, then deactivate A and expect B, which covers both the first-match rule and the skipped branch.

@@ -5,7 +5,8 @@
  * code holds Ref handles across callbacks, leaves null holes in the update list instead of
  * erasing, and sets state flags before it calls out. Instantiate builds a copy apart from the tree
  * and then lets RefreshActivation bring it to life. Shutdown destroys the roots in repeated passes
- * until none is left.
+ * until none is left. Walks over the tree keep the objects still to come in a vector instead of
+ * recursing, so a deep hierarchy costs heap memory and not call stack.
  */
 #include "platform/core/Runtime.h"
 
@@ -30,11 +31,36 @@
     return runtimes;
 }
 
-template <class Visit>
-void VisitSubtree(SceneObject* object, Visit& visit) {
-    // Parents come before their children, which gives destruction its top-down callback order.
-    visit(object);
-    for (int i = 0; i < object->GetChildCount(); ++i) VisitSubtree(object->GetChild(i), visit);
+// What a visitor wants after it has seen an object.
+enum class Walk {
+    Enter,  // go on with the children of the object
+    Skip,   // leave out everything below the object
+    Stop,   // end the whole walk
+};
+
+// Shows the object and its descendants to visit, depth first in child order. Node is SceneObject
+// or const SceneObject. The children are read after visit has returned.
+template <class Node, class Visit>
+void VisitSubtree(Node* object, const Visit& visit) {
+    // Objects already reached through their parent but not visited yet; the next one is at the
+    // end. A single object without children never allocates.
+    std::vector<Node*> pending;
+    Node* current = object;
+    while (current) {
+        // Parents come before their children, which gives destruction its top-down callback order.
+        const Walk next = visit(current);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Enter) {
+            // From last to first, so the first child is taken next and its whole branch is done
+            // before the second child has its turn.
+            for (int i = current->GetChildCount() - 1; i >= 0; --i) pending.push_back(current->GetChild(i));
+        }
+        current = nullptr;
+        if (!pending.empty()) {
+            current = pending.back();
+            pending.pop_back();
+        }
+    }
 }
 }  // namespace
 
@@ -235,21 +261,22 @@
     // First every flag of the subtree, so callbacks see the final state of the whole hierarchy;
     // then the callbacks, top down.
     std::vector<Ref<SceneObject>> changed;
-    auto update = [&](auto& self, SceneObject* current) -> void {
+    const auto update = [&](SceneObject* current) {
+        // The walk visits the parent first, so its flag is already the new one here.
         const bool now = current->activeSelf_ && (!current->parent_ || current->parent_->activeInHierarchy_);
         // The children depend on this flag and their own activeSelf_, so when it has not changed
         // the whole branch below is already right and is skipped. Switching a parent off does not
         // touch a child that was off already.
-        if (now == current->activeInHierarchy_) return;
+        if (now == current->activeInHierarchy_) return Walk::Skip;
         current->activeInHierarchy_ = now;
         changed.emplace_back(current);
         // Deactivation ends the routines in this first pass, before any callback runs; the owner
         // stays alive, so it remains attached to the entry.
         if (!now)
             for (const auto& component : current->components_) routines_->StopAll(component.get(), false);
-        for (const auto& child : current->children_) self(self, child.get());
+        return Walk::Enter;
     };
-    update(update, object);
+    VisitSubtree(object, update);
     if (silent_) return;
     for (const Ref<SceneObject>& ref : changed) {
         SceneObject* current = ref.Get();
@@ -291,15 +318,18 @@
 SceneObject* Runtime::FindObject(std::string_view name) const {
     // Depth first in root and child order, the first match wins. An inactive object hides its
     // whole subtree from the search.
-    auto search = [&](auto& self, SceneObject* object) -> SceneObject* {
-        if (!object->activeInHierarchy_) return nullptr;
-        if (object->name == name) return object;
-        for (const auto& child : object->children_)
-            if (SceneObject* found = self(self, child.get())) return found;
-        return nullptr;
+    SceneObject* found = nullptr;
+    const auto search = [&](SceneObject* object) {
+        if (!object->activeInHierarchy_) return Walk::Skip;
+        if (object->name != name) return Walk::Enter;
+        found = object;
+        return Walk::Stop;
     };
-    for (const auto& root : roots_)
-        if (SceneObject* found = search(search, root.get())) return found;
+    for (const auto& root : roots_) {
+        VisitSubtree(root.get(), search);
+        // Stop ends the walk below one root only, so the remaining roots are left out here.
+        if (found) return found;
+    }
     return nullptr;
 }
 
@@ -320,9 +350,14 @@
     CloneMap map;
     std::vector<Component*> copies;
     // The copy is built apart from the scene (inactive, no callbacks), then joins it in one step.
-    auto copyTree = [&](auto& self, const SceneObject* source, SceneObject* copyParent) -> std::unique_ptr<SceneObject> {
+    // Until then root owns it, and through root every copy made below it.
+    std::unique_ptr<SceneObject> root;
+    const auto copyObject = [&](const SceneObject* source) {
         std::unique_ptr<SceneObject> copy(new SceneObject(source->name, this));
-        copy->parent_ = copyParent;
+        // Parents are copied before their children, so below the original the map already knows
+        // the copy of the source's parent. The original's own parent is not part of the copy; the
+        // requested one takes its place.
+        copy->parent_ = source == original ? parent : static_cast<SceneObject*>(map.Find(source->parent_));
         copy->layer = source->layer;
         copy->tag = source->tag;
         copy->activeSelf_ = source->activeSelf_;
@@ -353,10 +388,17 @@
             RegisterComponent(raw);
             copies.push_back(raw);
         }
-        for (const auto& child : source->children_) copy->children_.push_back(self(self, child.get(), copy.get()));
-        return copy;
+        if (source == original) {
+            // The requested parent does not get its new child yet, only after the whole walk.
+            root = std::move(copy);
+        } else {
+            // Siblings are visited in child order, so appending keeps the order of the source.
+            auto& siblings = copy->parent_->children_;
+            siblings.push_back(std::move(copy));
+        }
+        return Walk::Enter;
     };
-    std::unique_ptr<SceneObject> root = copyTree(copyTree, original, parent);
+    VisitSubtree(original, copyObject);
     root->name = original->name + "(Clone)";
     // Runs after the whole tree is copied, since a component may refer to an object that comes
     // later in the walk and would not be in the map yet.
@@ -473,6 +515,7 @@
         current->destroying_ = true;
         subtree.emplace_back(current);
         for (const auto& component : current->components_) components.emplace_back(component.get());
+        return Walk::Enter;
     };
     VisitSubtree(object, collect);
 
@@ -513,11 +556,30 @@
     auto& siblings = object->Siblings();
     const auto it = std::find_if(siblings.begin(), siblings.end(), [object](const auto& p) { return p.get() == object; });
     if (it == siblings.end()) return;
-    // Taking the owning pointer out of the list first keeps the list consistent; the object then
-    // frees its children, which it owns through children_.
-    std::unique_ptr<SceneObject> doomed = std::move(*it);
+    // Taking the owning pointer out of the list first keeps the list consistent while destructors
+    // run.
+    std::vector<std::unique_ptr<SceneObject>> doomed;
+    doomed.push_back(std::move(*it));
     siblings.erase(it);
-    doomed.reset();
+    // An object that still owned its children would free them from within its own destructor, one
+    // level of calls per level of the hierarchy. So each object hands its children over to this
+    // list before it goes, and the objects are freed one after the other.
+    while (!doomed.empty()) {
+        std::unique_ptr<SceneObject> current = std::move(doomed.back());
+        doomed.pop_back();
+        auto& children = current->children_;
+        // From last to first, as in VisitSubtree: parents go before their children and siblings
+        // in child order.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            // The parent is gone by the time the child is freed, so the child must not keep a
+            // pointer to it.
+            (*child)->parent_ = nullptr;
+            doomed.push_back(std::move(*child));
+        }
+        // Only the emptied pointers are left in the list.
+        children.clear();
+        current.reset();
+    }
 }
 
 void Runtime::DestroyEverything() {
